If an overlay is hidden with animation, shown again during the fade, and then hidden with animation once more, the first fade's end finishes the second hide early. Removal, completion and delegate call should wait for the latest fade, because pages act on them.

An animated hide sets hiding_ and passes View::animate a completion that calls done() unconditionally. If show runs during the fade, it resets hiding_, and the check at the top of done() then discards the old fade's call. That check only asks whether some hide is under way, not which one. Once a second hide has set hiding_ again, the first fade's completion passes the check and ends a hide it does not belong to.

kAnimationDuration is 300 ms, so take a hide at 0 ms, a show at 100 ms and another hide at 200 ms. At present the first completion arrives at 300 ms, finds hiding_ true and runs done(), although the second fade lasts until 500 ms. The call at 500 ms then finds hiding_ false and returns. With the new code, the completion at 300 ms holds an older generation than generation_ and does nothing, so done() runs at 500 ms. Callers notice only that later timing. It matters because a toast also keeps taking touches until it has been hidden, so ending early lets taps through too soon.

generation_ already lets a delayed hide recognise that a newer show came first, and the end of a fade needs the same test. I capture the value when the fade starts and compare it in the completion. A second flag beside hiding_ would have the same weakness, since a flag cannot tell two hides apart. The comparison belongs in the completion because done() takes no argument and its declaration is in the header. The branch without animation calls done() directly and needs no comparison.

If the second hide is not animated, done() runs at once and the old completion is still harmless. The completion keeps its strong reference, so the overlay stays alive until the fade ends. The comment in done() that credits hiding_ with stopping the old fade has to change. A test should repeat the sequence on the virtual clock, check that the completion block has not run at 300 ms, and check that it has run exactly once by 500 ms.

@@ -4,8 +4,8 @@
  * and `hide` fade the alpha, and every hide ends in `done`, which removes the overlay, runs the
  * completion and tells the delegate. Repeats are found by searching the whole view tree from the
  * topmost ancestor for another toast with the same `describeDetails` text. A generation counter
- * lets a delayed hide drop itself when a newer show came first, and a per-application journal
- * records each toast line that actually appears.
+ * lets a delayed hide, or the end of a fade, drop itself when a newer show came first, and a
+ * per-application journal records each toast line that actually appears.
  */
 #include "platform/ui/ProgressHud.h"
 
@@ -174,8 +174,14 @@
   // its last owner lets go during the fade.
   auto self = std::static_pointer_cast<ProgressHud>(shared_from_this());
   if (animated) {
+    // A show during the fade leaves this completion pending. The captured generation keeps it from
+    // ending a later hide, whose own fade is still running.
+    const uint64_t generation = generation_;
     View::animate(
-        kAnimationDuration, [this] { setAlpha(0); }, [self](bool) { self->done(); });
+        kAnimationDuration, [this] { setAlpha(0); },
+        [self, generation](bool) {
+          if (self->generation_ == generation) self->done();
+        });
   } else {
     View::performWithoutAnimation([this] { setAlpha(0); });
     // Without animation, the removal, completion and delegate call all happen before hide returns.
@@ -257,8 +263,8 @@
 }
 
 void ProgressHud::done() {
-  // When show runs during an animated fade it resets `hiding_`, so the fade's later call to done
-  // ends here and the overlay stays.
+  // Only a hide that is under way has anything to end. A fade that a newer show overtook does not
+  // get here: its completion compares the generation first.
   if (!hiding_) return;
   hiding_ = false;
   shown_ = false;
